The tests for the host's list period always apply an answer to a period that is still on its default days back. They would therefore pass even if a number of days typed after two chosen days left those days in force, or if an answer with one good day and one bad one changed half of the period. We want coverage of answers given one after another, both on the period itself and through the object manager. We also want all five values of a chosen period checked when it is handed out. Users change this period repeatedly, and a mistake would silently list the wrong documents.

The table test for Read builds a new HostPeriod for each answer and sets only dateFrom and dateTo. So useDates is false and daysBack is 30 before every call. That is fine for checking what a single answer means, but it hides part of what Read has to do. The user answers again and again over a stored period, so the state before the answer matters as much as the answer itself.

The clearest example is "90". The table expects "1|0|90|2026-01-01|2026-01-31", where the second value is useDates. That value is already 0 before Read runs, so the check holds whether Read clears the flag or never touches it. If the period first takes "2025-10-01 2025-12-31", the flag is 1, and "90" must then give "1|0|90|2025-10-01|2025-12-31". A Read that forgot the flag would give a 1 in the second place and fail.

Refused answers have the same weakness. The kept text is "0|0|30|2026-01-01|2026-01-31", so a refusal that reset useDates and daysBack to their defaults would go unnoticed. Starting from chosen days, "vakar" has to leave "0|1|30|2025-10-01|2025-12-31". After "90" has been taken, "-5" has to leave "0|0|90|2025-10-01|2025-12-31". In both cases the values kept differ from the defaults, so a reset shows.

A pair with only one readable day is worth adding to the same sequence. "2026-02-01 vakar" has a good first day, and an implementation that assigned dateFrom before it looked at the second word would leave February in the period. "vakar 2026-02-28" covers the other side. HostPeriod promises that Read returns false and leaves the period unchanged for anything that is neither a number of days nor two ordered days, so both must leave October to December as they were.

I want these as one sequence over one period and not as more rows in the existing table. The table's strength is that each row is independent, and giving it a starting state per row would make every row longer for the sake of a few. A second test with a single HostPeriod outside the loop reads as a user's session: each line is the answer and the period it leaves. The price is that one wrong step can make later ones fail too, but the answer is printed with each failure, so the first one names the culprit.

Both tests then need the same "read|useDates|daysBack|from|to" text, so I move that expression into AfterAnswer, which takes the period by reference and returns the text. By reference matters here, because the sequence depends on the change staying in the caller's period. The Lithuanian locale goes with it, since only the formatting uses it. The existing rows keep their expected texts, and the comment that explains the text format moves to the helper.

On the object manager's side, the check of the chosen period looks only at the flag and the first day, giving "True|2025-10-01". The array has five values, and the comparison with GetOldPeriod that follows shows only that both calls agree, not that the last day or the number of days is right in them. The stored PeriodTo is checked, but that is the setting and not what a window receives. I replace the text with one over all five places, "2025-10-01|2025-12-31|30|True|0". The 30 is the default, which a user who has only answered with two days still has, and the final 0 is the extra value that the period is documented to carry.

The sequence also has to hold through the object manager, where the period is loaded and saved between calls. A new road test answers with two days, then "90", then two days in the wrong order. From the second answer on, GetNewPeriod and GetOldPeriod must both give "90|False", including after the refusal, and the refusal must be said. I deliberately leave the first two values of the array out of this check. For days back they probably depend on today and on when the host works them out, and nothing I rely on settles whether the period counts today among its days.

I also check that the first answer really sets the flag, because otherwise "90|False" would prove no more than the present table does. At the end the queue of texts must be empty, which shows that the answers were all asked for and that the last reading comes after the refused one. For the message I look only for its fixed beginning, since the existing test already pins the full line for "vakar". The expectations rest on documented behaviour and on existing checks, so the tests should pass without touching the program.

@@ -12,11 +12,18 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// The period after an answer, as "read|useDates|daysBack|from|to"; one not
-// read leaves thirty days back and the dates it had.
+// Reads an answer; the period after it, as "read|useDates|daysBack|from|to".
+std::string AfterAnswer(HostPeriod& period, const std::string& answer) {
+  const Locale lt = Locale::Lithuanian();
+  const bool read = period.Read(answer);
+  return std::to_string(read) + "|" + std::to_string(period.useDates) + "|" +
+         std::to_string(period.daysBack) + "|" + FormatDate(period.dateFrom, lt) + "|" +
+         FormatDate(period.dateTo, lt);
+}
+
+// An answer not read leaves thirty days back and the dates the period had.
 TEST(HostPeriodRead, AnAnswerIsDaysBackOrTwoDaysAndAnythingElseChangesNothing) {
   const std::string kept = "0|0|30|2026-01-01|2026-01-31";
-  const Locale lt = Locale::Lithuanian();
   for (const auto& [answer, after] : std::vector<std::pair<std::string, std::string>>{
            {"90", "1|0|90|2026-01-01|2026-01-31"}, {" 0 ", "1|0|0|2026-01-01|2026-01-31"},
            {"2025-10-01 2025-12-31", "1|1|30|2025-10-01|2025-12-31"},
@@ -27,11 +34,22 @@
     HostPeriod period;
     period.dateFrom = DateSerial(2026, 1, 1);
     period.dateTo = DateSerial(2026, 1, 31);
-    const bool read = period.Read(answer);
-    EXPECT_EQ(std::to_string(read) + "|" + std::to_string(period.useDates) + "|" +
-                  std::to_string(period.daysBack) + "|" + FormatDate(period.dateFrom, lt) + "|" +
-                  FormatDate(period.dateTo, lt),
-              after) << answer;
+    EXPECT_EQ(AfterAnswer(period, answer), after) << answer;
+  }
+}
+
+// Answers in turn over one period: days back end the chosen days, and an
+// answer not read, or read only by half, keeps whatever was in force.
+TEST(HostPeriodRead, ALaterAnswerChangesThePeriodInForceOnlyWhenItReads) {
+  HostPeriod period;
+  for (const auto& [answer, after] : std::vector<std::pair<std::string, std::string>>{
+           {"2025-10-01 2025-12-31", "1|1|30|2025-10-01|2025-12-31"},
+           {"vakar", "0|1|30|2025-10-01|2025-12-31"},
+           {"2026-02-01 vakar", "0|1|30|2025-10-01|2025-12-31"},
+           {"vakar 2026-02-28", "0|1|30|2025-10-01|2025-12-31"},
+           {"90", "1|0|90|2025-10-01|2025-12-31"},
+           {"-5", "0|0|90|2025-10-01|2025-12-31"}}) {
+    EXPECT_EQ(AfterAnswer(period, answer), after) << answer;
   }
 }
 
@@ -62,11 +80,30 @@
   prompter_.texts = {"2025-10-01 2025-12-31"};
   Variant::Array chosen = Period("GetNewPeriod");
   ASSERT_EQ(chosen.size(), 5u);
-  EXPECT_EQ(ConcatText(CBool(chosen[3])) + "|" + FormatDate(CDate(chosen[0]), Locale::Lithuanian()),
-            "True|2025-10-01");
+  const Locale lt = Locale::Lithuanian();
+  EXPECT_EQ(FormatDate(CDate(chosen[0]), lt) + "|" + FormatDate(CDate(chosen[1]), lt) + "|" +
+                ConcatText(chosen[2]) + "|" + ConcatText(CBool(chosen[3])) + "|" +
+                std::to_string(CLng(chosen[4])),
+            "2025-10-01|2025-12-31|30|True|0");
   EXPECT_EQ(Period("GetOldPeriod"), chosen);
   EXPECT_EQ(StoredText("SELECT Value FROM user_settings WHERE Name = 'OrvelHost/PeriodTo'"),
             "2025-12-31");
+}
+
+// Days back answered after two chosen days are handed out from then on, also
+// after an answer that is refused.
+TEST_F(HostPeriodRoadTest, DaysBackReplaceTheChosenDaysAndOutlastARefusedAnswer) {
+  prompter_.texts = {"2025-10-01 2025-12-31", "90", "2025-12-31 2025-10-01"};
+  Variant::Array days = Period("GetNewPeriod");
+  ASSERT_EQ(days.size(), 5u);
+  EXPECT_TRUE(CBool(days[3]));
+  for (const char* call : {"GetNewPeriod", "GetOldPeriod", "GetNewPeriod", "GetOldPeriod"}) {
+    Variant::Array period = Period(call);
+    ASSERT_EQ(period.size(), 5u) << call;
+    EXPECT_EQ(ConcatText(period[2]) + "|" + ConcatText(CBool(period[3])), "90|False") << call;
+  }
+  EXPECT_TRUE(prompter_.texts.empty());
+  EXPECT_TRUE(Said("Laikotarpis nepakeistas"));
 }
 
 TEST_F(HostPeriodRoadTest, AFirmsDocumentsAreListedAgainForTheChosenDays) {
